The SSR ability tests exercise set, remove and preload mostly in isolation, so their interplay is largely unchecked. Please cover it:

- Query parameters outside the match rule share one record.
- Removing one id leaves another id's record alone.
- A set call refused for a wrongly typed html leaves the existing record as it was.
- A chunk stored through set spares an ordinary preload its fetch, and removing the chunk brings the fetch back.
- A preload fetches again once a record has expired.

Existing checks must stay as strict as they are, and repeated test setup should not multiply.

The ability offers three operations that meet in one place, the first-chunk record of a page. `setFirstChunkCache` writes it, `removeFirstChunkCache` deletes it, and `preloadFirstChunk` consults it before deciding whether to go to the origin. The present tests look at each operation mostly alone, so a fault in how one operation's record is seen by another can pass unnoticed.

The id check in `SetAndRemoveManageThePageRecords` shows this. It sets a record for id=4 and then expects a read for id=5 to give nothing. That proves the two ids do not share a record, but id=5 never has a record of its own there. The removal at the end is followed only by a read of the page just removed. If removing id=4 also wiped id=5, that test would still pass.

The opposite direction is not pinned in that test either. `FirstChunkStorage` documents its key as the page URL without its query, except for the one parameter that `fcc_match_query` names. Two visits that differ only in some other parameter must therefore land on the same record. If the key picked up every parameter, the id=4 and id=5 reads would behave exactly as they do now, while real pages with tracking parameters would miss the cache on nearly every visit.

A small example makes this concrete. I set id=4 with from=a and the html `<p>four</p>`, and id=5 with `<p>five</p>`. Reading id=4 with from=b must give `<p>four</p>`, because from is not in the rule. Removing through id=4 with from=c must make the from=a read come back null, while id=5 still answers `<p>five</p>`. In the present test the only reads are id=4 itself and an id=5 that was never written, so neither statement is tested there.

The update with version "2" has a smaller gap. The test checks the version and the expiry of the rewritten record, but not that its html became `<h1>v2</h1>`. It also never asks what happens to an existing record when a later call is turned down. I send html as the number 5 together with version "3", expect `INVALID_PARAM`, and then expect the record to hold `<h1>v2</h1>` and version "2". This closes both gaps with one read, since a partial write of the version would show up at once.

Right after that comes the refused empty html, which answers "write fail". I leave that check alone and do not claim anything about the record after it. The storage comment says `write` returns false when nothing was stored, which suggests the old record survives, but I would want to confirm that in the implementation before fixing it in a test.

On the preload side, the existing test starts from an empty store, lets the preload fetch, and then reasons about the record the preload itself produced. A record written through set takes another route into the store. For the caller the two should be equivalent: a fresh chunk is a fresh chunk. So I seed `<p>mine</p>` through set, run an unforced preload, and expect the origin's count for the path to be 0 and the html to be still `<p>mine</p>`.

The same test continues by removing the record and preloading again. Now the count must be 1, the answer's `stored` must be true, and the record's html must contain `FirstChunkHandler::kMarker`. Checking the marker matters because the seeded html has none, so finding it proves that the new record came from the origin. Without the removal step, a preload that never fetched at all would satisfy the first half.

Expiry needs its own test. The storage header says that `read` leaves expiry for the caller to judge, so an expired record can still be handed to the preload, and the preload must not take it for a fresh one. I give the seeded record an `expireTime` 500 ms ahead, wait until the clock is past it, and then expect status 200 and a count of 1.

I choose a short future expiry over one already in the past for two reasons. It follows what really happens to a record, and it does not depend on how set treats an instant that has already gone by. `FirstChunkContext` says a record is still good during its last millisecond, so the wait condition is strictly greater than the expiry. `waitFor` polls every 5 ms with a five-second limit, so the wait costs about half a second and cannot hang.

In the expiry test I deliberately check the fetch and not the content of the record afterwards. The store entry can hold one record per query rule, and `read` returns the first match in rule order. Whether the origin's record takes the seeded one's exact place depends on the rule the origin sends. The removal test is free of that question because the seeded record is gone before the fetch, so the html check belongs there.

Both new preload tests use the same path and query as the existing one, because that page is known to produce a storable first chunk. Each starts its own `OriginServer`, so the counts start from zero. Each also waits for the prefetch to be removed before it ends. Otherwise a transfer still running could outlive its origin and spill into the next test.

Writing all this in the present style would repeat the gateway rules plus `setEnable(true)`, the `FirstChunkStorage(page).read(page)` pair and the `removePrefetch` polling several more times. I therefore move these into `SsrAbility` as `enableFirstChunkFor`, `readRecord` and `waitForPrefetchRemoval`, and let the existing tests use them too. The conditions are carried over unchanged, including the requirement that the latest `removePrefetch` entry reports `removed` as true. `TearDown` already clears the rules and the switch, so the setup helper needs no counterpart.

I considered a helper wrapping each ability operation as well, but `call` with the API name shows directly what goes through the framework, and that is the subject of this suite. Since `readRecord` names `velora::FirstChunkContext` in its return type, I include that type's header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every operation used here is already exported and every helper type is already declared.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "first_chunk/first_chunk_context.h"
 #include "first_chunk/first_chunk_handler.h"
 #include "first_chunk/first_chunk_manager.h"
 #include "first_chunk/first_chunk_storage.h"
@@ -49,6 +50,26 @@
     return adapter_->syncCall("SSRAbility", api, context, omni::AbilityData(std::move(data)));
   }
 
+  // The record that answers a visit to `pageUrl`, or null when there is none. An expired record is
+  // returned too: the storage leaves expiry to its caller.
+  static std::shared_ptr<velora::FirstChunkContext> readRecord(const std::string& pageUrl) {
+    return FirstChunkStorage(pageUrl).read(pageUrl);
+  }
+
+  // Routes URLs under `prefixes` through the gateway and switches the first-chunk cache on.
+  static void enableFirstChunkFor(std::vector<std::string> prefixes) {
+    gantry_ssr::setRules(std::move(prefixes));
+    tern::Singleton<velora::FirstChunkManager>::getInstance().setEnable(true);
+  }
+
+  // Waits until the latest removePrefetch entry reports removed as true.
+  static bool waitForPrefetchRemoval(const tide::LogCapture& log) {
+    return velora_test::waitFor([&] {
+      auto removed = log.find("removePrefetch");
+      return !removed.empty() && removed.back()["fields"]["removed"] == true;
+    });
+  }
+
   std::shared_ptr<omni::AbilityAdapter> adapter_;
 };
 
@@ -85,7 +106,7 @@
   const std::string page = "https://h.example/set?fcc_match_query=id&id=4";
   auto set = call("setFirstChunkCache", page, {{"html", "<h1>cached</h1>"}});
   ASSERT_TRUE(set.isSuccess()) << set.getMessage();
-  auto stored = FirstChunkStorage(page).read(page);
+  auto stored = readRecord(page);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->getHtml(), "<h1>cached</h1>");
   EXPECT_EQ(stored->getRule(), "id");
@@ -95,17 +116,25 @@
   EXPECT_NEAR(stored->getExpiredTime(),
               tern::currentTimeMillis() + velora::FirstChunkHandler::kDefaultLifetimeMs, 5000);
   // Another id is another record.
-  EXPECT_FALSE(FirstChunkStorage("https://h.example/set?fcc_match_query=id&id=5")
-                   .read("https://h.example/set?fcc_match_query=id&id=5"));
+  EXPECT_FALSE(readRecord("https://h.example/set?fcc_match_query=id&id=5"));
 
   // Given explicitly, version and expireTime replace the defaults on the same record.
   const int64_t expiry = tern::currentTimeMillis() + 5000;
   ASSERT_TRUE(call("setFirstChunkCache", page,
                    {{"html", "<h1>v2</h1>"}, {"version", "2"}, {"expireTime", expiry}})
                   .isSuccess());
-  stored = FirstChunkStorage(page).read(page);
+  stored = readRecord(page);
+  ASSERT_TRUE(stored);
   EXPECT_EQ(stored->getVersion(), "2");
   EXPECT_EQ(stored->getExpiredTime(), static_cast<double>(expiry));
+
+  // A call refused for a parameter's type leaves the record as it was.
+  EXPECT_EQ(call("setFirstChunkCache", page, {{"html", 5}, {"version", "3"}}).getCode(),
+            "INVALID_PARAM");
+  stored = readRecord(page);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->getHtml(), "<h1>v2</h1>");
+  EXPECT_EQ(stored->getVersion(), "2");
 
   // An empty html is refused with "write fail".
   auto empty = call("setFirstChunkCache", page, {{"html", ""}});
@@ -113,13 +142,30 @@
   EXPECT_EQ(empty.getMessage(), "write fail");
 
   ASSERT_TRUE(call("removeFirstChunkCache", page).isSuccess());
-  EXPECT_FALSE(FirstChunkStorage(page).read(page));
+  EXPECT_FALSE(readRecord(page));
+}
+
+// The parameter that fcc_match_query names tells records apart; the other parameters do not.
+TEST_F(SsrAbility, OnlyTheMatchedParameterSeparatesRecords) {
+  const std::string four = "https://h.example/rule?fcc_match_query=id&id=4";
+  const std::string five = "https://h.example/rule?fcc_match_query=id&id=5";
+  ASSERT_TRUE(call("setFirstChunkCache", four + "&from=a", {{"html", "<p>four</p>"}}).isSuccess());
+  ASSERT_TRUE(call("setFirstChunkCache", five, {{"html", "<p>five</p>"}}).isSuccess());
+  auto shared = readRecord(four + "&from=b");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->getHtml(), "<p>four</p>");
+
+  // Removing through yet another "from" takes the record of id=4 and leaves that of id=5.
+  ASSERT_TRUE(call("removeFirstChunkCache", four + "&from=c").isSuccess());
+  EXPECT_FALSE(readRecord(four + "&from=a"));
+  auto kept = readRecord(five);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->getHtml(), "<p>five</p>");
 }
 
 TEST_F(SsrAbility, PreloadFetchesTheFirstChunkOnlyWhenNeeded) {
   OriginServer origin;
-  gantry_ssr::setRules({origin.url("/fcc/")});
-  tern::Singleton<velora::FirstChunkManager>::getInstance().setEnable(true);
+  enableFirstChunkFor({origin.url("/fcc/")});
   const std::string page = origin.url("/fcc/warm?wait=50&delay=2000");
 
   tide::LogCapture log;
@@ -130,18 +176,14 @@
   EXPECT_EQ(fetched.getData()["status"], 200);
   EXPECT_EQ(fetched.getData()["stored"], true);
   EXPECT_EQ(origin.count("/fcc/warm"), 1);
-  auto stored = FirstChunkStorage(page).read(page);
+  auto stored = readRecord(page);
   ASSERT_TRUE(stored);
   // The marker must end the stored html: from its last occurrence to the end is exactly
   // kMarkerLength bytes.
   EXPECT_EQ(stored->getHtml().size() - stored->getHtml().rfind(velora::FirstChunkHandler::kMarker),
             velora::FirstChunkHandler::kMarkerLength);
   // The preload's prefetch is not left behind for a page that never comes.
-  ASSERT_TRUE(velora_test::waitFor([&] {
-    // Waits until the latest removePrefetch entry reports removed as true.
-    auto removed = log.find("removePrefetch");
-    return !removed.empty() && removed.back()["fields"]["removed"] == true;
-  }));
+  ASSERT_TRUE(waitForPrefetchRemoval(log));
 
   // Fresh record: nothing fetched; forced: fetched again.
   EXPECT_TRUE(call("preloadFirstChunk", "", {{"url", page}}).isSuccess());
@@ -163,8 +205,7 @@
 // and as its status code.
 TEST_F(SsrAbility, PreloadReportsTheServersStatusNotTheStoredChunks) {
   OriginServer origin;
-  gantry_ssr::setRules({origin.url("/status/"), origin.url("/fcc/")});
-  tern::Singleton<velora::FirstChunkManager>::getInstance().setEnable(true);
+  enableFirstChunkFor({origin.url("/status/"), origin.url("/fcc/")});
   const std::string page = origin.url("/status/503");
   ASSERT_TRUE(call("setFirstChunkCache", page, {{"html", "<p>stored</p>"}}).isSuccess());
   auto forced = call("preloadFirstChunk", "", {{"url", page}, {"forceUpdate", true}});
@@ -172,3 +213,46 @@
   EXPECT_EQ(forced.getData()["status"], 503);
   EXPECT_EQ(forced.getStatusCode(), 503);
 }
+
+// A chunk stored through set spares the preload its fetch until remove takes the chunk away.
+TEST_F(SsrAbility, PreloadHonoursTheRecordThatSetStored) {
+  OriginServer origin;
+  enableFirstChunkFor({origin.url("/fcc/")});
+  const std::string page = origin.url("/fcc/warm?wait=50&delay=2000");
+  tide::LogCapture log;
+  ASSERT_TRUE(call("setFirstChunkCache", page, {{"html", "<p>mine</p>"}}).isSuccess());
+  EXPECT_TRUE(call("preloadFirstChunk", "", {{"url", page}}).isSuccess());
+  EXPECT_EQ(origin.count("/fcc/warm"), 0);
+  auto kept = readRecord(page);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->getHtml(), "<p>mine</p>");
+
+  ASSERT_TRUE(call("removeFirstChunkCache", page).isSuccess());
+  auto fetched = call("preloadFirstChunk", "", {{"url", page}});
+  ASSERT_TRUE(fetched.isSuccess()) << fetched.getMessage();
+  EXPECT_EQ(fetched.getData()["stored"], true);
+  EXPECT_EQ(origin.count("/fcc/warm"), 1);
+  // The seeded html has no marker, so this record is the origin's.
+  auto renewed = readRecord(page);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed->getHtml().find(velora::FirstChunkHandler::kMarker), std::string::npos);
+  EXPECT_TRUE(waitForPrefetchRemoval(log));
+}
+
+TEST_F(SsrAbility, PreloadFetchesOnceTheStoredRecordHasExpired) {
+  OriginServer origin;
+  enableFirstChunkFor({origin.url("/fcc/")});
+  const std::string page = origin.url("/fcc/warm?wait=50&delay=2000");
+  tide::LogCapture log;
+  const int64_t expiry = tern::currentTimeMillis() + 500;
+  ASSERT_TRUE(
+      call("setFirstChunkCache", page, {{"html", "<p>old</p>"}, {"expireTime", expiry}})
+          .isSuccess());
+  // The record is still good during its last millisecond, so the clock must be past it.
+  ASSERT_TRUE(velora_test::waitFor([&] { return tern::currentTimeMillis() > expiry; }));
+  auto fetched = call("preloadFirstChunk", "", {{"url", page}});
+  ASSERT_TRUE(fetched.isSuccess()) << fetched.getMessage();
+  EXPECT_EQ(fetched.getData()["status"], 200);
+  EXPECT_EQ(origin.count("/fcc/warm"), 1);
+  EXPECT_TRUE(waitForPrefetchRemoval(log));
+}
